The two functions that collect ripgrep's matches for the comparison tests each carry their own copy of the same plumbing: quoting the pattern for the shell, starting ripgrep and reading its output, trimming line endings, and sorting the matches. The copies already differ in how they read the pipe, and a correction to one can easily miss the other. Please have both rely on one version of each step. The searched directory should be quoted as carefully as the pattern. The flags given to ripgrep, the matches returned and their order must stay as they are.

The comparison tests rely on two functions that run ripgrep. `rg_hits` reads the plain output, with NUL-terminated paths and columns, and `rg_spans` reads the JSON output, which also gives the end of each match. The formats really are different, so two parsers are justified. What surrounds the parsing is not different at all, and that is the part I want to have once.

Four steps appear in both functions. The pattern is escaped by a loop that turns each single quote into the sequence that closes the quoted string, adds an escaped quote and reopens it. A command is started with `popen`, checked with `EXPECT_NE`, read to its end and closed with `pclose`. Trailing line-ending characters are popped off the text of each hit. Finally the hits are sorted by path and then by line, with the same comparison written out in two lambdas.

These are test oracles, which makes the duplication worse than it looks. If the escaping or the ordering is corrected in one function and forgotten in the other, some comparisons start to fail for reasons that have nothing to do with the search, or, worse, they compare against something slightly different from what the reader believes. The copies have already drifted: `rg_hits` fills a string through `fread`, while `rg_spans` uses the C `getline` with a buffer it has to free by hand.

I start with the quoting. `shell_quoted` returns the whole quoted word, including the outer quotes, so that a caller cannot escape the text and then forget to wrap it. Take the pattern `it's`. At present the loop produces `it'\''s`, and the command string adds the quotes around it, which gives `'it'\''s'`. The new function returns exactly `'it'\''s'`, so the shell receives the same word as before.

The directory is where the present lines are weaker. Both functions put `root` between quotes without escaping it. For a root such as `/tmp/nivern-abc123` that is harmless, and `shell_quoted` yields the same `'/tmp/nivern-abc123'`. For a root such as `/tmp/it's/tree`, however, the quote inside the path ends the quoted string early and the shell cannot parse the command. `TempTree` creates its directories under the system's temporary directory by default, so such a path depends on the machine and is unlikely, but handling it costs nothing once the quoting is a function.

Next comes running the command. `rg_output` takes the flags that belong to one output format, the root and the query, and returns everything that ripgrep printed. It supplies `--no-config`, which both commands already begin with, and `-w` when the query asks for whole words, since both functions have that condition too. The case flag and `-F` stay with the callers, because `rg_hits` derives them from the query while `rg_spans` always passes `-s` and treats the pattern as a regex.

The resulting command lines are the same as today's, even in the order of their flags. For a literal, whole-word query `cat` that is not case-sensitive, `rg_hits` currently ends its flags with `--column -S -F -w` and then adds `-e 'cat'` and the root. With the helper, the caller's flags end in `--column -S -F`, and `rg_output` appends ` -w` and then the pattern and the root. For `rg_spans` the command still begins with `rg --no-config --json -s`, followed by `-w` only for a whole-word query.

I considered merging the two functions into one that always uses the JSON output, since it carries the start as well as the end of a match. I decide against it. The plain format shows what a person sees from ripgrep, and the JSON parser depends on the project's own JSON reader, so keeping the plain one leaves an oracle that does not depend on that reader. A merge would also change the flags that the existing comparisons use, and that is more than removing repetition.

Reading the whole output before parsing is what `rg_hits` does already. For `rg_spans` it is a small change, because it currently parses each line as it arrives. I put the returned string into a `std::istringstream` and loop with `std::getline`, which needs `<sstream>`. The manual buffer, its capacity variable and the call to `std::free` all disappear, and the pipe is closed before any parsing begins. The output of these test trees should be small, so holding it in memory is no concern.

There is one difference between the two `getline` functions: the C version keeps the line feed at the end of the line, while `std::getline` drops it. The reader parses one JSON value from the line, and a line feed after that value is only whitespace, so its absence does not alter the value. If the last line had no line feed, `std::getline` would still deliver it, so no event can be lost at the end. The expression `std::string_view(line)` remains valid, because `line` is now a `std::string` that lives through each pass of the loop.

Trimming needs a little care, because the two loops are not identical. `rg_hits` removes only carriage returns, while `rg_spans` removes line feeds as well. The shared `strip_line_ending` removes both. This is safe for `rg_hits`, because its text is cut just before the first line feed after the column and so cannot contain one. For a file line `cat\r\r\n`, `rg_hits` gets `cat\r\r` and `rg_spans` gets `cat\r\r\n`; both give `cat` now, and both still give `cat` through the shared function.

For the order, `in_reply_order` takes the vector by value, sorts it and returns it, so each function can end with a single return that moves `out` in. The comparison is the one from the existing lambdas: different paths are ordered by path, and equal paths by line. The comment saying that this is the order in which the server's replies are compared moves along with it, so the reason for the sorting is stated where the sorting is.

I leave the `EXPECT_NE(p, nullptr)` check as it is. It now stands once, in `rg_output`, and covers both kinds of run. Turning a failed `popen` into an early return would be a separate decision about how these tests fail, and I do not want to mix it with this one. The parsing of each format, including the skipping of notes that are not matches, also stays in its own function.

No new test case is needed to hold this in place, since the existing comparisons go through both functions and check paths, lines, texts and positions against the search. A mistake in the flags, the trimming or the order would show up there as a mismatch. Should someone later want to pin down the escaping itself, a query with a single quote, such as `it's`, against a file containing that word would be the right case, and with one quoting function a single such query would cover both callers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -273,6 +274,41 @@
 
 // ---- comparison with ripgrep ------------------------------------------------------
 
+/// `text` as one single-quoted word for the shell: each ' inside becomes '\'' (close, escaped
+/// quote, reopen).
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+/// Everything ripgrep prints for the query's pattern under `root`. `flags` choose the output
+/// format, the case rule and the pattern syntax; -w is taken from the query.
+std::string rg_output(const std::string& flags, const std::string& root, const Query& q) {
+  const std::string cmd = "rg --no-config " + flags + (q.whole_word ? " -w" : "") + " -e " +
+                          shell_quoted(q.pattern) + " " + shell_quoted(root);
+  FILE* p = ::popen(cmd.c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  std::string all;
+  char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
+  ::pclose(p);
+  return all;
+}
+
+/// Removes the line feed and any carriage returns that end a line ripgrep printed, as the search
+/// leaves them out of a match's text.
+void strip_line_ending(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+/// `hits` sorted by path, then line, the order the server's replies are compared in.
+std::vector<Hit> in_reply_order(std::vector<Hit> hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const Hit& a, const Hit& b) { return a.path != b.path ? a.path < b.path : a.line < b.line; });
+  return hits;
+}
+
 /// Whether ripgrep can be run; in CI it must be there (the setup installs it).
 bool have_rg() {
   // std::system returns 0 only when the command exited with status 0.
@@ -291,23 +327,13 @@
   // --hidden includes dot files, --no-ignore-parent keeps ignore files above the root out,
   // --no-require-git applies .gitignore outside a repository, and --null ends each path with a NUL
   // so paths containing ':' still parse.
-  std::string cmd =
-      "rg --no-config --hidden --no-ignore-parent --no-require-git --color never "
+  std::string flags =
+      "--hidden --no-ignore-parent --no-require-git --color never "
       "--no-heading --with-filename --null -n --column";
-  cmd += q.case_sensitive ? " -s" : " -S";
-  if (!q.regex) cmd += " -F";
-  if (q.whole_word) cmd += " -w";
-  std::string pattern;
-  // Escapes single quotes for the shell: each ' becomes '\'' (close, escaped quote, reopen).
-  for (char c : q.pattern) pattern += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  cmd += " -e '" + pattern + "' '" + root + "'";
+  flags += q.case_sensitive ? " -s" : " -S";
+  if (!q.regex) flags += " -F";
+  const std::string all = rg_output(flags, root, q);
   std::vector<Hit> out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
-  std::string all;
-  char buf[65536];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, n);
-  ::pclose(p);
   std::size_t at = 0;
   // Each record is path NUL line ':' column ':' text '\n'; a line without a NUL before its newline
   // is a message, not a match.
@@ -327,14 +353,11 @@
     // ripgrep's column counts from 1, so 1 is subtracted to get a 0-based byte start; end stays 0.
     h.start = std::stoull(all.substr(c1 + 1, c2 - c1 - 1)) - 1;
     h.text = all.substr(c2 + 1, lf - c2 - 1);
-    while (!h.text.empty() && h.text.back() == '\r') h.text.pop_back();
+    strip_line_ending(h.text);
     out.push_back(std::move(h));
     at = lf + 1;
   }
-  // Sorted by path, then line, the order the server's replies are compared in.
-  std::sort(out.begin(), out.end(),
-            [](const Hit& a, const Hit& b) { return a.path != b.path ? a.path < b.path : a.line < b.line; });
-  return out;
+  return in_reply_order(std::move(out));
 }
 
 /// Compares each query's matches with ripgrep's: paths, lines, texts and first columns.
@@ -456,17 +479,10 @@
 /// ripgrep's matches with the whole span of each line's first match (its JSON output),
 /// for a case-sensitive regex.
 std::vector<Hit> rg_spans(const std::string& root, const Query& q) {
-  std::string pattern;
-  for (char c : q.pattern) pattern += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  const std::string cmd = "rg --no-config --json -s" + std::string(q.whole_word ? " -w" : "") +
-                          " -e '" + pattern + "' '" + root + "'";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  EXPECT_NE(p, nullptr);
+  // ripgrep writes one JSON event per line.
+  std::istringstream events(rg_output("--json -s", root, q));
   std::vector<Hit> out;
-  char* line = nullptr;
-  std::size_t cap = 0;
-  // getline allocates and grows `line` as needed; it is freed once after the loop.
-  while (::getline(&line, &cap, p) > 0) {
+  for (std::string line; std::getline(events, line);) {
     Value v;
     nivern_protocol::json::Reader reader{std::string_view(line)};
     EXPECT_TRUE(reader.parse_value(v)) << line;
@@ -477,15 +493,10 @@
     Hit h{member(member(data, "path"), "text").s, member(data, "line_number").u,
           member(member(data, "lines"), "text").s, member(first, "start").u,
           member(first, "end").u};
-    while (!h.text.empty() && (h.text.back() == '\n' || h.text.back() == '\r')) h.text.pop_back();
+    strip_line_ending(h.text);
     out.push_back(std::move(h));
   }
-  std::free(line);
-  ::pclose(p);
-  std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) {
-    return a.path != b.path ? a.path < b.path : a.line < b.line;
-  });
-  return out;
+  return in_reply_order(std::move(out));
 }
 
 TEST_F(SearchCall, WithoutUnicodeBytesMatchAndSpansCountBytesLikeRipgrep) {
